Mistakes in the menu and label tables compile without complaint today. If a text is left out for one language, the user gets an empty label. If a row is forgotten, the texts after it end up on the wrong menu items. A mistyped placeholder or a lost "…" in one translation also goes unnoticed, and so does a star form without its number. The size of the main table is a number kept by hand.

Such mistakes should stop the build, with a message that says what kind of mistake it is. The texts the application shows today must stay as they are.

The texts live in `kTable`, where the row position is the numeric value of an `AppText` and the column is the language number. `app_text` does two casts and one lookup, so the table is trusted completely. Nothing connects a row to its id except the order in which the rows are typed, and the comment above `app_text` admits that a row in the wrong place still compiles and shifts the texts after it.

The cause is the way aggregate initialisation works. A `Row` is a `std::array` of `std::string_view` with `kLanguageCount` cells, and an initialiser that lists fewer cells is legal: the compiler fills the rest with empty views. The same holds one level up, where a table with fewer rows than its declared size gets rows of empty views at the end. Only an initialiser that is too long is rejected.

The declared size shows the weakness. It is the literal 77, with no link to `AppText`. By my count `AppText` has 76 values and the table has 76 rows, so the last declared row is probably an unused one made of empty views. It does no harm while no id reaches it, but it means that one new `AppText` value without a row would get an empty text and no compiler message.

My first step is therefore to derive the size from the enum. `kTextCount` is the value of `AppText::Version` plus one, because `Version` is the last id. If an id is inserted earlier in the enum, the constant grows by itself. If an id is appended behind `Version` together with its row, the table has one initialiser too many and the compiler refuses it until the constant is moved. I put that condition in the comment on the constant, since an appended id without any row would still slip past.

The table and all its texts are already `constexpr`, so the remaining checks can run during compilation. `static_assert` suits this better than a check at start-up: a mistake in a constant table is the developer's to fix, and the application has no sensible way to react to it. It also leaves the lookup as cheap as it is now. The library parts I need, such as `find`, `substr` and `ends_with` on `std::string_view`, are usable in constant expressions in C++20, which the project must already use because its placeholder header relies on `std::span`.

I considered writing the `AppText` id into each row. That would tie every text to its id exactly, but it means rewriting the whole table and turning a compact translation grid into something noisier. Instead I keep a short list, `kAnchors`, that pairs selected ids with their English text. It holds the first text of each part of the table and some additional ones inside the two longest parts. A row that is missing or surplus moves everything behind it, so the next anchor no longer matches.

This has a limit: two rows swapped between the same two anchors still compile. I accept that, because forgotten and surplus rows seem the likelier mistakes when an id is added, and the comment above `app_text` says it openly. If the gap becomes a nuisance, one more line in `kAnchors` narrows it. The list is a plain array with a deduced length, so it cannot acquire the padding problem that I am removing from `kTable`.

Each cell is checked against the English one in column 0 under three rules. `has_text` demands that the cell is not empty. `has_same_marks` demands the same placeholders in the same number. `has_same_ending` demands that a text ends in "…" exactly when the English one does, because a menu uses that sign to say that an item asks for more before it acts. The rules share one signature, so a single loop, `first_bad_text_row`, applies whichever one it is given.

Placeholders need the comparison in both directions. The menu code fills `{app}` and the About dialog fills `{version}`, and a name they do not pass would probably reach the screen with its braces. `marks_kept` walks over the marks of one text and counts each in the other, so calling it both ways finds a lost mark as well as an invented one. I compare with English and do not hard-code the two names, so a later placeholder is covered without touching the check. An opening brace that is never closed also counts as a failure.

`kStars` gets its own search, because its rows are `PluralForms` and the right comparison is with `{n}` itself. Requiring the marks of every form to equal those of `{n}` means the number stands there exactly once and no other mark does. An empty form fails the same test, so a language that is missing from this table is found too. Hungarian, with three equal forms, passes, since the check never asks the forms to differ.

Take the row for id value 1 and suppose its Romanian cell is forgotten. Under the present lines this compiles, and `app_text` with that id and language 6 returns an empty view, not "Settings…". Under the new lines `first_bad_text_row(has_text)` returns 1, which differs from `kTextCount`, and the build stops. Similarly, if the German cell of row 0 reads "Über {ap}", the present code compiles it. The new search finds `{app}` once in "About {app}" and not at all in the German text, so it returns 0 and the build stops there as well.

For a shifted table, suppose the row for "About {app}" is dropped. Today `app_text(AppText::About, 0)` then returns "Settings…", and nothing complains. With the new lines the anchor for `AppText::About` compares "Settings…" with "About {app}" and `first_misplaced_anchor` returns 0. The check for empty cells fails too, at the last row, because the table is now one row short. The anchor is the more useful hint in that case, so I place its assertion first.

All searches return a row number, not a bool. When a comparison in a `static_assert` fails, many compilers print both values, so the developer learns which row to look at as well as which rule was broken. The fixed messages name the rule, which is enough where a compiler prints nothing more.

No caller notices anything: both `app_text` overloads and `stars_text` keep their signatures and bodies, and no text changes. The fallback to English for a language number out of range stays as it is. What does change is the set of comments that describe an empty cell or a misplaced row as something that compiles. No run-time test can observe a `static_assert`, so the build itself is the test. Before merging, it is still worth trying one deliberate mistake per assertion and confirming that the compiler stops at the expected message.

@@ -4,11 +4,14 @@
  * the same language order for its counted forms, so a language number means the same in both. The
  * two app_text overloads end in one table lookup, with the shorter one taking the language from
  * language_index(). stars_text draws on both tables: kTable for zero and kStars for other counts.
- * The tables are compile-time constants that no call changes.
+ * The tables are compile-time constants that no call changes. The static_asserts below them stop
+ * the build when a text is missing, when rows have shifted, or when a translation has lost a
+ * placeholder or its closing "…".
  */
 #include "shell/app/texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/language.h"
 #include "shell/placeholders.h"
@@ -18,9 +21,13 @@
 
 using Row = std::array<std::string_view, kLanguageCount>;
 
+// The number of texts, taken from the last value of AppText. A value added behind Version has to
+// take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(AppText::Version) + 1;
+
 // English, German, French, Spanish, Hungarian, Slovak, Romanian; in the order
 // of AppText.
-constexpr std::array<Row, 77> kTable{{
+constexpr std::array<Row, kTextCount> kTable{{
     {"About {app}", "Über {app}", "À propos de {app}", "Acerca de {app}", "A(z) {app} névjegye", "O aplikácii {app}",
      "Despre {app}"},
     {"Settings…", "Einstellungen…", "Réglages…", "Ajustes…", "Beállítások…", "Nastavenia…", "Setări…"},
@@ -168,7 +175,8 @@
 // differ only where the grammar needs it. Slovak has 1 hviezdička, 2 to 4 hviezdičky and 5 or more
 // hviezdičiek; Romanian puts "de" in the third form, as in 20 de stele. English, German, French
 // and Spanish repeat their plural, and Hungarian keeps the same noun after a number, so its three
-// forms are equal. {n} marks the place of the number.
+// forms are equal. {n} marks the place of the number and has to stand exactly once in every form,
+// which is checked below.
 constexpr std::array<PluralForms, kLanguageCount> kStars{{
     {"{n} star", "{n} stars", "{n} stars"},
     {"{n} Stern", "{n} Sterne", "{n} Sterne"},
@@ -179,14 +187,118 @@
     {"{n} stea", "{n} stele", "{n} de stele"},
 }};
 
+// From here to the end of the unnamed namespace both tables are checked while the file compiles;
+// none of it runs in the application. Each search returns the number of the first row at fault, or
+// the number of rows if it finds none, so a compiler that prints the two values of a failed
+// comparison also tells which row to look at.
+
+// Counts how often part stands in text; part must not be empty.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True if each mark such as {app} in from stands equally often in to. An opening brace in from
+// that is never closed is a typing mistake and gives false as well.
+constexpr bool marks_kept(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view mark = from.substr(open, close - open + 1);
+    if (count_of(from, mark) != count_of(to, mark)) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// The rules for one cell of kTable. All take the English text of the row first, so that
+// first_bad_text_row can apply any of them.
+constexpr bool has_text(std::string_view /*english*/, std::string_view text) { return !text.empty(); }
+
+// Both directions are needed: one finds a lost mark, the other a mark that English does not have.
+constexpr bool has_same_marks(std::string_view english, std::string_view text) {
+  return marks_kept(english, text) && marks_kept(text, english);
+}
+
+// The "…" tells the user that a menu item asks for more before it acts, in any language.
+constexpr bool has_same_ending(std::string_view english, std::string_view text) {
+  return english.ends_with("…") == text.ends_with("…");
+}
+
+constexpr std::size_t first_bad_text_row(bool (*rule)(std::string_view, std::string_view)) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::string_view text : kTable[row]) {
+      if (!rule(kTable[row][0], text)) return row;
+    }
+  }
+  return kTable.size();
+}
+
+// A form is sound if its only mark is a single {n}; an empty form fails too.
+constexpr std::size_t first_bad_star_row() {
+  for (std::size_t row = 0; row < kStars.size(); ++row) {
+    const PluralForms& forms = kStars[row];
+    if (!has_same_marks("{n}", forms.one) || !has_same_marks("{n}", forms.few) ||
+        !has_same_marks("{n}", forms.other)) {
+      return row;
+    }
+  }
+  return kStars.size();
+}
+
+// Ids whose English text is known here a second time: the first of each part of kTable and a few
+// inside the long parts. A missing or surplus row moves the next anchor away from its text.
+struct Anchor {
+  AppText id;
+  std::string_view english;
+};
+
+constexpr Anchor kAnchors[] = {
+    {AppText::About, "About {app}"},
+    {AppText::File, "File"},
+    {AppText::Edit, "Edit"},
+    {AppText::Photo, "Photo"},
+    {AppText::CopyEdits, "Copy edits…"},
+    {AppText::Stars, "Stars"},
+    {AppText::NewAlbum, "New album"},
+    {AppText::View, "View"},
+    {AppText::BeforeAfter, "Before and after"},
+    {AppText::Crop, "Crop"},
+    {AppText::System, "System"},
+    {AppText::Window, "Window"},
+    {AppText::Version, "Version {version}"},
+};
+
+constexpr std::size_t first_misplaced_anchor() {
+  for (const Anchor& anchor : kAnchors) {
+    const std::size_t row = static_cast<std::size_t>(anchor.id);
+    if (kTable[row][0] != anchor.english) return row;
+  }
+  return kTable.size();
+}
+
+// The anchors come first: after a forgotten row they point closer to the gap than the empty row
+// that is left at the end of the table.
+static_assert(first_misplaced_anchor() == kTextCount, "kTable is not in the order of AppText");
+static_assert(first_bad_text_row(has_text) == kTextCount, "a row of kTable lacks a text");
+static_assert(first_bad_text_row(has_same_marks) == kTextCount, "a translation differs in its placeholders");
+static_assert(first_bad_text_row(has_same_ending) == kTextCount, "a translation differs in its closing ellipsis");
+static_assert(first_bad_star_row() == kStars.size(), "a form in kStars does not hold {n} exactly once");
+
 }  // namespace
 
 // Finds a text by using id as the row and language as the column of kTable. With an id of value 1,
 // language 1 gives "Einstellungen…" and language 2 gives "Réglages…". The result views a string
 // literal, so it stays valid for the whole run and the caller must not free it. Marks such as
 // {app} and {version} come back unfilled, and putting the values in is left to the caller. A new
-// AppText value needs its row at the same position: a row put in the wrong place still compiles
-// and shifts the texts after it.
+// AppText value needs its row at the same position. A forgotten or surplus row stops the build at
+// the next of the kAnchors, but two rows swapped between the same anchors still compile.
 std::string_view app_text(AppText id, int language) {
   // A language number outside 0 to kLanguageCount - 1 falls back to column 0, English, instead of
   // reading outside the row. With a kLanguageCount of 7, both -1 and 7 give English, while 6 gives
@@ -195,8 +307,8 @@
   if (language < 0 || language >= kLanguageCount) language = 0;
   // The casts give std::array the unsigned index it takes. Unlike language, id is not checked, and
   // operator[] does no bounds check of its own, so id must be a value that has a row in kTable. A
-  // cell left out of a row, for instance after kLanguageCount grows, is no compile error: it is
-  // filled with an empty view, and this line then returns an empty text, not the English one.
+  // cell left out of a row, for instance after kLanguageCount grows, would be filled with an empty
+  // view; the has_text check above stops the build then, so no empty text is returned from here.
   return kTable[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
 }
 
